Plain replays are only tested on a recording that a live run has just made, which is normally a single day file. The recording used for the shard tests crosses a UTC midnight, but only sweeps run over it. If `replay` dropped a pair's state between two day files, no plain replay test would notice, although long recordings always span several days. Please cover a plain replay over two day files: the orders it makes, what each day gives alone, and that the same events in one file give the same orders and profit.

The recorder starts a new gzip file for each UTC day, so any recording longer than a day reaches `replay` as several files. What matters there is continuity: a pair that bought before midnight has to be on its sell side when the next file begins. The test of a live run cannot pin this down, because it replays books that it has recorded moments earlier, and those land in one file unless the test happens to run across midnight.

The material for a better test already exists. The comment above the `ShardedSweep` fixture says that its recording holds the same books for BTCUSDT and, at a twentieth of the price, for ETHUSDT, one second apart across a UTC midnight, in two day files. The exchange information lies beside them. What is missing is a plain replay over these files, with its order lines and its table, as opposed to a sweep.

I therefore derive a small fixture, `TwoDayReplay`, from `ShardedSweep`. Its `SetUp` runs the base one, stops if that failed, and writes a pair list of its own from `kBtcUsdtBuying`. The alternative is to add tests directly to `ShardedSweep`, but these runs have nothing to do with shards, and a suite name that says what broke is worth a few lines. Building the recording a second time would only copy what the base fixture does.

I replay BTCUSDT alone and leave ETHUSDT out of the list. With both pairs in one plain replay they would probably draw on the same USDT balance, so the expected quantities would depend on which pair buys first. That is a separate question from midnight. The ETHUSDT events stay in the files and serve as events of a symbol that the list does not name.

The first test makes three runs with the same balances and fee. Over both files I expect two order messages and a table row for BTCUSDT with 2 orders, 1 buy and 1 sell. Over the first file alone I expect exactly one message, equal to the first message of the full run, and a row with 1 order, 1 buy and 0 sells. The books after midnight cannot influence a decision taken before it, so that equality must hold.

Over the second file alone I expect no order at all. The pair starts on the buy side, was last sold at 43000 and wants at least 1 % profit, so it needs an ask of 42570 or lower. The lowest ask after midnight is 42651, which is about 0.81 % below 43000. This run gives the first one its force: the second day's books alone do not lead to an order, so the sell in the full run must come from the position carried over midnight.

The second test asks the complementary question, whether the file boundary itself changes anything. It reads both day files with `read_recording`, moves every event one hour back and records it again with a `DepthRecorder` into a new directory. The recording lasts only seconds around midnight, so after the shift every event falls on the earlier day and there is a single file. The spacing between events is unchanged, so anything in the replay that depends on elapsed time sees the same gaps.

The path of that file comes from `recording_file_name`, applied to midnight less one hour, so the test does not spell out a date. The exchange information is read from the first recording with `read_exchange_info_file` and saved beside the new file, so both replays apply the same lot rules. If the recorder stops on a failed write, its callback fills `stopped`, and the test ends there before a partial recording is replayed.

The two runs must then agree on the order messages and on the profit column. I compare the profit as the text that the table prints and do not write an amount into the test. An amount worked out by hand would tie the test to fee and rounding details that it is not about. I also require 2 orders in the split run, so that two empty results cannot pass as equal.

Both new tests need the first pair's row of the table, and so does the live-run test, which parses it inline today. That code takes the substring from `"\npair"`, calls `getline` twice because the substring begins with the newline, and then extracts the symbol and the counts, with the profit following a few lines later. I do not want a second copy of this, so it becomes `first_table_row`, which returns a `TableRow`.

The inline form also has a weak spot that the helper can remove. Suppose the output is `Replaying 15 events` and the two order lines, with no table. Today `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with an exception text that does not show the output. With the helper the row comes back with an empty symbol, and the check against `"BTCUSDT"` fails with the whole output printed beside it.

For output that does hold the table, the values stay the same. Given a header line starting with `pair` and then a row starting with `BTCUSDT 2 1 1`, the present lines yield the symbol, 2, 1 and 1, and then the next word as the profit. The helper starts one character later, reads the header once, and extracts the same five fields in the same order.

Moving the parsing has two consequences further down the live-run test. The variable `header` was declared with the table parsing and is reused for the sweep's heading, so it needs its own declaration there. The final comparison used a local `profit` and now reads it from the row. I call the row `pair_row`, because the sweep part already uses `row` for its loop variable and its lambda parameter, and I do not want to shadow it. No check in that test is dropped or loosened.

Two limits are deliberate. I pass the day files oldest first, which is how the base fixture sorts them, and I do not assert the number in the `Replaying … events` line, since I would still have to check whether it counts events of a symbol outside the pair list. The fixture comment gains a mention of the plain replays, because it would otherwise say that the recording serves only sharded sweeps.

@@ -62,6 +62,24 @@
   return messages;
 }
 
+// The first pair's row of the table a replay prints; no symbol when there is no table.
+struct TableRow {
+  std::string symbol;
+  int orders = 0, buys = 0, sells = 0;
+  std::string profit;
+};
+
+TableRow first_table_row(const std::string& out) {
+  TableRow row;
+  const size_t table = out.find("\npair");
+  if (table == std::string::npos) return row;
+  std::istringstream lines(out.substr(table + 1));
+  std::string header;
+  std::getline(lines, header);
+  lines >> row.symbol >> row.orders >> row.buys >> row.sells >> row.profit;
+  return row;
+}
+
 class Exchange {
  public:
   Exchange() : scenario_(kScenario), sandbox_(scenario_.path()) {}
@@ -148,18 +166,11 @@
   // The table: one row for the pair, two orders, one of each side.
   // Every event the live daemon handled was recorded.
   EXPECT_NE(out.find("Replaying " + std::to_string(exchange.events()) + " events"), std::string::npos) << out;
-  std::istringstream lines(out.substr(out.find("\npair")));
-  std::string header, symbol;
-  int orders = 0, buys = 0, sells = 0;
-  std::getline(lines, header);
-  std::getline(lines, header);
-  lines >> symbol >> orders >> buys >> sells;
-  EXPECT_EQ(symbol, "BTCUSDT") << out;
-  EXPECT_EQ(orders, 2);
-  EXPECT_EQ(buys, 1);
-  EXPECT_EQ(sells, 1);
-  std::string profit;
-  lines >> profit;
+  const TableRow pair_row = first_table_row(out);
+  EXPECT_EQ(pair_row.symbol, "BTCUSDT") << out;
+  EXPECT_EQ(pair_row.orders, 2);
+  EXPECT_EQ(pair_row.buys, 1);
+  EXPECT_EQ(pair_row.sells, 1);
   // The report charts the pair's books and marks both orders.
   const std::string report = recorder.read_file("report.html").value_or("");
   EXPECT_EQ(count_of(report, "<svg"), 1u);
@@ -177,6 +188,7 @@
   const std::string swept = sweep.output(DaemonProcess::kStdout);
   EXPECT_EQ(order_messages(swept).size(), 0u) << swept;  // a sweep prints no order lines
   std::istringstream rows(swept.substr(swept.find("profit%")));
+  std::string header;
   std::getline(rows, header);
   std::vector<std::string> points;
   for (std::string row; std::getline(rows, row) && !row.empty();) points.push_back(row);
@@ -185,7 +197,8 @@
     return row.find("       1     0.5       2 ") == 0;
   });
   ASSERT_NE(live_point, points.end()) << swept;
-  EXPECT_NE(live_point->find(" " + profit + " USDT"), std::string::npos) << *live_point << " / " << profit;
+  EXPECT_NE(live_point->find(" " + pair_row.profit + " USDT"), std::string::npos)
+      << *live_point << " / " << pair_row.profit;
 }
 
 TEST(Replay, BadArgumentsAndUnreadableFilesEndWithStatusTwo) {
@@ -214,7 +227,8 @@
   }
 }
 
-// Sweeps split into shards. The recording is made here, not by a live daemon: the
+// Sweeps split into shards, and (TwoDayReplay, below) plain replays over the same
+// recording. The recording is made here, not by a live daemon: the
 // same books for BTCUSDT and, at a twentieth of the price, for ETHUSDT, one second
 // apart across a UTC midnight, so that it is two day files; the exchange information
 // beside it is the sandbox's.
@@ -389,6 +403,79 @@
   EXPECT_EQ(merged.status, 0) << merged.err;
 }
 
+// Plain replays of the BTCUSDT pair over the recording above: the buy at 41800 falls
+// in the first day file, the peak at 43000 and the sell at 42650 in the second.
+class TwoDayReplay : public ShardedSweep {
+ protected:
+  void SetUp() override {
+    ShardedSweep::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(files_.write_file("btc.cfg", kBtcUsdtBuying));
+  }
+
+  Run run_replay(const std::vector<std::string>& depth) const {
+    std::vector<std::string> args = {"replay", "--pairs", path("btc.cfg"), "--balances", "BTC=0.05,USDT=1000,BNB=2",
+                                     "--fee", "0.1", "--depth"};
+    args.insert(args.end(), depth.begin(), depth.end());
+    return run_quolva(args);
+  }
+};
+
+TEST_F(TwoDayReplay, ThePairGoesOnAfterMidnightWhereTheFirstDayLeftIt) {
+  const Run both = run_replay(depth_files_);
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto orders = order_messages(both.out);
+  ASSERT_EQ(orders.size(), 2u) << both.out;
+  const TableRow both_row = first_table_row(both.out);
+  EXPECT_EQ(both_row.symbol, "BTCUSDT") << both.out;
+  EXPECT_EQ(both_row.orders, 2);
+  EXPECT_EQ(both_row.buys, 1);
+  EXPECT_EQ(both_row.sells, 1);
+
+  // The first day alone ends after the same buy.
+  const Run first = run_replay({depth_files_.front()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(order_messages(first.out), std::vector<std::string>{orders.front()}) << first.out;
+  const TableRow first_row = first_table_row(first.out);
+  EXPECT_EQ(first_row.orders, 1) << first.out;
+  EXPECT_EQ(first_row.buys, 1);
+  EXPECT_EQ(first_row.sells, 0);
+
+  // The second day alone starts on the buy side, and its lowest ask, 42651, is less
+  // than the pair's 1 % under 43000: the sell above came from the first day's buy.
+  const Run second = run_replay({depth_files_.back()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(order_messages(second.out).empty()) << second.out;
+}
+
+TEST_F(TwoDayReplay, TheSameEventsInOneDayFileGiveTheSameOrdersAndProfit) {
+  constexpr int64_t kHour_ms = 3600000;  // back by this much, every event is before midnight
+  const std::string dir = path("one-day");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto info = quolva::read_exchange_info_file(recording_dir_ + "/" + quolva::kRecordedExchangeInfo);
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  std::string stopped;
+  {
+    quolva::DepthRecorder recorder(dir, int64_t{1} << 30, [&](const std::string& why) { stopped = why; });
+    ASSERT_TRUE(recorder.save_exchange_info(info.value()).ok());
+    for (const std::string& file : depth_files_) {
+      const auto events = quolva::read_recording(file);
+      ASSERT_TRUE(events.ok()) << events.error().text;
+      for (const auto& recorded : events.value()) recorder.record(recorded.event, recorded.time_ms - kHour_ms);
+    }
+  }
+  ASSERT_EQ(stopped, "");
+
+  const Run split = run_replay(depth_files_);
+  ASSERT_EQ(split.status, 0) << split.err;
+  const Run whole = run_replay({dir + "/" + quolva::recording_file_name(kMidnight_ms - kHour_ms)});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(order_messages(whole.out), order_messages(split.out));
+  const TableRow split_row = first_table_row(split.out);
+  EXPECT_EQ(split_row.orders, 2) << split.out;
+  EXPECT_EQ(first_table_row(whole.out).profit, split_row.profit) << whole.out << split.out;
+}
+
 TEST(PaperTrading, TradesOnTheLiveStreamWithoutSendingAnyOrder) {
   Exchange exchange;
   exchange.start_daemon({"-v", "-paper"});
